LoadDataSet is meant to leave each number inside its range, but some numbers can end up outside it. A variable with a lower limit above zero and no upper limit gets 0. Whole numbers can miss fractional limits or overflow. A number whose limits move after other values are set keeps its old value, and enumerations are rechecked only once. Numbers should respect whichever limits exist, and numbers and enumerations should be rechecked until they settle, within a fixed bound. Benchmarks should measure a realistic data set. The indices and texts set last must stay as they are.

LoadDataSet fills the data set in two passes. The first gives a value to each variable that is still empty, and the second looks for values that no longer fit. The declared purpose is a data set in which each enumeration sits on a value it offers and each number lies inside its range. The code delivers the numeric half of that only when conditions are favourable.

The first cause is the default branch of PlausibleValue. It computes a midpoint only if Min and Max both exist and are both numeric. In every other case it returns zero, as 0.0f for type code 0 and as an integer otherwise. A description with a single limit is therefore treated as if it had none.

Take type code 3 with Min 10 and no Max. Today the condition on `lo && hi` fails and the result is 0, which is below the limit. With the new logic the single lower limit is honoured by taking the larger of 0 and 10, so the result is 10. By symmetry, Max -5 alone gives -5 instead of 0. If zero already satisfies the only limit, the result is still zero.

The second cause is the conversion to an integer. The midpoint is cast directly, which truncates toward zero. With whole limits in ascending order that cannot leave the range, but with fractional ones it can: Min 0.5 and Max 1.4 have midpoint 0.95, which becomes 0, although 1 is allowed. After truncating, I bring the number back between the rounded-up lower limit and the rounded-down upper limit, which gives 1 here.

The same cast has a harder problem with large unsigned ranges. Min 2 and Max 4294967295 have midpoint 2147483648.5, and an int32 ends at 2147483647, so the conversion is undefined behaviour. Clamping to the int32 limits before the cast yields 2147483647, which is inside that range. The value stays an int32 Variant because this branch already produces that type for every code other than 0. Switching to a wider type would probably affect how values are encoded elsewhere, and nothing here needs that.

The third cause is the second pass. It skips any variable whose type code is not 4, so a number is never compared with the limits its description states once the other values are in place. Suppose a number is first described as 0 to 100 and gets 50, and a later setting moves its limits to 200 and 400. The present code leaves 50. The new recheck finds 50 below 200 and replaces it with the new midpoint, 300.

I want a single question asked of a held value: does this description accept it? For an enumeration the answer keeps today's rule, so the value must be among the offered items, and an enumeration without items accepts whatever is there. For numbers each limit that exists is tested inclusively. Type codes 5, 8 and 11 accept anything, because PlausibleValue gives them fixed values that do not come from numeric limits. A value that is not numeric is still left alone.

Floats need care in that comparison. A type code 0 value is stored as a float, while the limits are read as doubles. If both limits are the double 0.1, the stored float is slightly larger than 0.1 and a comparison in double would reject a value that is as good as it can be. Rounding the limits to float before comparing removes that false rejection. Because rounding preserves order, a midpoint between two ordered limits stays between their rounded forms.

Checking once more is not enough either. A variable visited early in the second pass can be invalidated by an enumeration replaced later in the same pass, and nothing looks at it again. That applies to enumerations as well as numbers. So I repeat the recheck until a pass replaces nothing. I considered sorting the variables by dependency, but the descriptions are computed by the component and do not state which values they read, so repetition is the approach this code can support.

Repetition needs a guarantee that it ends, because two descriptions could keep invalidating each other. I cap the total at eight passes, counting the initial fill. If the cap is reached, the data set stays as the last pass left it, much as today's code stops after two. The first recheck must always run, so the initial fill counts as having changed something regardless of what it did.

Some limits cannot be met at all: Min 1.2 and Max 1.8 contain no whole number. PlausibleValue then returns 2 and the check rejects it every time. To keep such a variable from using up all the passes, a replacement equal to the current value is skipped and does not count as a change. Comparing the two as doubles is safe at that point, since both are numeric whenever the check has said no.

The explicit settings at the top remain subject to the recheck. That is already true for those described as enumerations, and it now extends to any described as numbers whose limits exclude the chosen setting. I prefer that to exempting them, because an exemption would leave exactly the kind of unaccepted value this work removes. The two array indices and the three texts are still written after the loop, so no pass can replace them; only the comment that speaks of both passes needs rewording.

The bench world calls LoadDataSet right after LoadEngine, so its data set may now contain different numbers, and settled enumerations may lead some descriptions down other paths. Measurements taken before and after are therefore not strictly comparable wherever values move. Loading also costs at least one further round of descriptions whenever the first recheck replaces something, and whether that falls inside a timed section still has to be checked. The result remains deterministic, because the order of variables and the choice of values depend only on the descriptions.

A test should load the data set, describe each variable again, and confirm that numbers satisfy the limits that exist and that enumerations hold offered values, leaving aside the indices written at the end. It should tolerate the impossible fractional case if a description ever has one. Loading twice into separate engines and comparing the values would pin down determinism. A familiar case deserves its own check: Min 0 and Max 100 must still give 50, as 50.0f for type code 0 and as the integer 50 for a numeric type such as code 3.

@@ -10,7 +10,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,8 +37,42 @@
 
 namespace {
 
+// The numeric limits of a description; one that is absent or not a number stays empty.
+struct Limits {
+  std::optional<double> lo;
+  std::optional<double> hi;
+};
+
+Limits LimitsOf(const engine::TypeInfoObj& t) {
+  Limits r;
+  if (auto lo = t.Min(); lo && lo->IsNumeric()) r.lo = lo->AsDouble();
+  if (auto hi = t.Max(); hi && hi->IsNumeric()) r.hi = hi->AsDouble();
+  return r;
+}
+
+// Whether the description accepts a numeric value: an enumeration must offer it, a number must
+// lie within the limits. Other types, and an enumeration without items, accept any value.
+bool Accepts(const engine::TypeInfoObj& t, double value) {
+  const auto code = t.typeCode.value_or(0);
+  switch (code) {
+    case 4:
+      return t.enumItems.empty() || t.FindEnum(static_cast<std::int32_t>(value)) != nullptr;
+    case 5:
+    case 8:
+    case 11:
+      return true;
+    default: {
+      // Type code 0 is held as a float, so its limits are rounded the same way before comparing.
+      auto held = [code](double d) { return code == 0 ? static_cast<float>(d) : d; };
+      const Limits r = LimitsOf(t);
+      if (r.lo && held(value) < held(*r.lo)) return false;
+      return !r.hi || held(value) <= held(*r.hi);
+    }
+  }
+}
+
 // A value the variable's description accepts: the default or first offered enumeration
-// value, the middle of a numeric range, a short text, a date.
+// value, a number inside the numeric limits, a short text, a date.
 host::Variant PlausibleValue(const engine::VariableObj& v) {
   // A missing type code counts as 0 throughout, so such a variable takes the float path of the
   // default branch.
@@ -54,18 +92,25 @@
     case 11:
       return host::Date{15, 6, 124};
     default: {
-      auto lo = t.Min();
-      auto hi = t.Max();
-      if (lo && hi && lo->IsNumeric() && hi->IsNumeric()) {
-        // Midpoint of the range: Min 0 and Max 100 give 50, as 50.0f for type code 0 and as int 50
-        // otherwise; the int cast truncates, so -5 and 0 give -2.
-        double mid = (lo->AsDouble() + hi->AsDouble()) / 2;
-        if (t.typeCode.value_or(0) == 0) return static_cast<float>(mid);
-        return static_cast<std::int32_t>(mid);
+      // Midpoint of two limits: Min 0 and Max 100 give 50, as 50.0f for type code 0 and as int 50
+      // otherwise. One limit gives the number closest to zero that it allows, none gives zero.
+      const Limits r = LimitsOf(t);
+      double n = 0;
+      if (r.lo && r.hi) {
+        n = (*r.lo + *r.hi) / 2;
+      } else if (r.lo) {
+        n = std::max(n, *r.lo);
+      } else if (r.hi) {
+        n = std::min(n, *r.hi);
       }
-      // Without two numeric bounds the value is zero of the matching type.
-      if (t.typeCode.value_or(0) == 0) return 0.0f;
-      return std::int32_t{0};
+      if (t.typeCode.value_or(0) == 0) return static_cast<float>(n);
+      // Truncation gives -2 for -5 and 0, but can step over a fractional limit, so the whole
+      // number is moved back inside; it must also fit the int it is returned as.
+      n = std::trunc(n);
+      if (r.hi) n = std::min(n, std::floor(*r.hi));
+      if (r.lo) n = std::max(n, std::ceil(*r.lo));
+      using Int = std::numeric_limits<std::int32_t>;
+      return static_cast<std::int32_t>(std::clamp<double>(n, Int::min(), Int::max()));
     }
   }
 }
@@ -90,28 +135,28 @@
   Set(e, "Sensortype_1", 12);
   Set(e, "unit_0", 32);
   Set(e, "Unit_1", 32);
-  // Everything not set yet gets a plausible value; a second pass lets enumerations that
-  // depend on the first settle.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Everything not set yet gets a plausible value. Further passes replace enumerations and
+  // numbers that are no longer accepted once others have changed, until a pass changes nothing;
+  // the cap ends the loop for descriptions that keep invalidating each other.
+  constexpr int kMaxPasses = 8;
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+    changed = pass == 0;
     for (const auto& item : ItemsOf(e, host::kVariableKind)) {
       // The first pass skips variables that already hold a value, so the explicit settings above
       // survive it.
       if (pass == 0 && !e.GetValue(item.name).IsEmpty()) continue;
-      if (pass == 1) {
-        // Keep values the description still offers.
+      if (pass > 0) {
+        // Keep values the description still accepts; the explicit settings are checked too.
         auto d = e.DescribeVariable(item.name);
-        const auto& t = *d->typeInfo;
         const auto& cur = e.GetValue(item.name);
-        // The second pass changes only type-code-4 variables whose numeric value is not among the
-        // items now offered, and only when some item is offered; it checks the explicit settings
-        // too.
-        if (t.typeCode.value_or(0) != 4 || !cur.IsNumeric() ||
-            t.FindEnum(static_cast<std::int32_t>(cur.AsDouble())) || t.enumItems.empty()) {
-          continue;
-        }
-        // The new value comes from the description as it stands after the first pass changed the
-        // values it depends on.
-        e.SetValue(item.name, PlausibleValue(*d));
+        if (!cur.IsNumeric() || Accepts(*d->typeInfo, cur.AsDouble())) continue;
+        // The new value comes from the description as it stands now. If it equals the current
+        // one, there is nothing better to offer and no change to count.
+        const auto next = PlausibleValue(*d);
+        if (next.AsDouble() == cur.AsDouble()) continue;
+        e.SetValue(item.name, next);
+        changed = true;
         continue;
       }
       e.SetValue(item.name, PlausibleValue(*e.DescribeVariable(item.name)));
@@ -119,7 +164,7 @@
   }
   // The parameter selected last for reading and writing (PV_Mode).
   Set(e, "variable_array_index_read", 18);
-  // These indices and the texts below are set after both passes, so no pass replaces them.
+  // These indices and the texts below are set after the last pass, so no pass replaces them.
   Set(e, "variable_array_index_write", 18);
   e.SetValue("tag", host::Variant("TT-101"));
   e.SetValue("message", host::Variant("REACTOR 2 INLET TEMPERATURE"));
